The CD drive chooser test calls ChooseCDDrive for burning only, although the window also picks a drive for ripping and for blanking. With two drives, only the second line is ever picked, and a lone drive is always the first one. A wrong chooser is also reported badly: one that appears where none belongs can crash the test, and one with the wrong number of lines stays open. Please cover ripping and blanking with the same situations, add the first line and a lone second drive, and make a wrong chooser an ordinary test failure that says which situation it belongs to.

The test is a table of four rows, and its loop calls frame.ChooseCDDrive(device, 1). The second argument is the mode, which the main window documents as 0 for rip, 1 for burn and 2 for blank. The same description promises one behaviour for all three: no drive reports a message, one drive is taken without asking, and several are offered in the chooser. The literal 1 means that this promise is checked for burning alone. A mistake that affects only mode 0 or mode 2 passes unnoticed.

The rows also leave gaps within burning. The only successful pick is 1, which must give "/dev/sr1", and the only lone drive is "sr0". A chooser that always returned its second line would pass the present table, and so would a shortcut that always returned "/dev/sr0" when a single drive exists. A row that picks line 0 rules out the first mistake, and a row with only "sr1" rules out the second.

The handler has a weakness that matters more as the table grows. Rows that expect no chooser have a nullptr caption, yet the handler compares dlg.windowTitle().toStdString() with c.caption before it looks at c.pick. If a chooser did appear for the row with only "sr0", std::string would be compared with a null const char*. That is undefined behaviour and in practice a crash, so the later rows never run, and the check on shown, which exists for exactly this case, is never reached.

The line count check has a similar problem. ASSERT_EQ(combo->count(), 2) returns from the lambda only, not from the test, and it returns without closing the dialog. The chooser is modal, so ChooseCDDrive would probably keep waiting for a user who never acts. A chooser with three lines would then show up as a hung test instead of a failed comparison.

I give each row a mode and write out the six situations for each of the three modes, which makes eighteen rows. Looping over the modes around the existing table would be shorter, but the expected title already belongs to a row and differs by mode, so the loop would need a second table beside the first. Explicit rows keep every expectation in one place. Each run still gets its own drives, window and prompt, so no answer can leak from one mode into the next. The cost is more windows created per test, which I accept for that isolation.

The title needs some care. "Burn CD ..." is the only chooser title this test establishes, and I do not want to guess the wording for ripping and blanking. A nullptr caption therefore comes to mean that no title is compared, and the handler checks the title only when the row has one. Both burn rows that already compare the title keep doing so, and the new burn row with pick 0 compares it too. The label, the line count and both line texts are checked for every chooser that a row expects, whatever the mode.

In the handler, a row with pick -2 now closes the chooser with Escape right after ++shown and returns. It needs no failure of its own, because the comparison of shown with 0 after the call reports it. For the line count I use EXPECT_EQ followed by an explicit test that closes the dialog and returns. The check is as strict as before, since the old assertion also left only the lambda; the difference is that the dialog no longer stays open. Escape is the right key because the handler already uses it to stand for Cancel.

Two inputs show the effect. With "sr0" and "sr1", mode 0 and pick 0, the present table has no such run; the new row expects true, "/dev/sr0", one chooser and no message box. With only "sr0" and mode 1, a chooser that wrongly appears leads today to the comparison with the null caption. Under the new handler it is closed, shown is 1 where 0 is expected, and the result and device comparisons probably fail as well, because the chooser was cancelled.

With eighteen rows, a bare mismatch between "" and "/dev/sr1" would not say where it came from. A SCOPED_TRACE at the top of the loop body adds the mode, the number of drives and the pick to every failure, including those raised inside the handler, which runs during the call. The comment at the top of the file and the one about Escape have to follow, since the first should mention the three purposes and the second describes only a pick of 1.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window picks a CD drive when the simulator offers none, one or two. Each
- * table row builds its own simulated drives, window and prompt, then calls ChooseCDDrive. The
+ * Checks how the main window picks a CD drive for burning, ripping and blanking when the
+ * simulator offers none, one or two. Each table row builds its own simulated drives, window and
+ * prompt, then calls ChooseCDDrive with the row's mode. The
  * prompt's handler plays the user inside the chooser, and the result, the device text, the number
  * of choosers and the message boxes are compared afterwards.
  */
@@ -20,18 +21,35 @@
 TEST(CdCommands, ChooserIsSkippedWithOneDriveAndReportsNone)
 {
     const struct {
+        int mode;  // as ChooseCDDrive takes it: 0 rip, 1 burn, 2 blank
         std::vector<const char*> drives;
         int pick;  // line chosen in the chooser, -1 for Cancel, -2 when none may be shown
         bool result;
         const char* device;
-        const char* caption;
+        const char* caption;  // the chooser's title, nullptr where none is compared
     } cases[] = {
-        {{}, -2, false, "", nullptr},
-        {{"sr0"}, -2, true, "/dev/sr0", nullptr},
-        {{"sr0", "sr1"}, 1, true, "/dev/sr1", "Burn CD ..."},
-        {{"sr0", "sr1"}, -1, false, "", "Burn CD ..."},
+        {1, {}, -2, false, "", nullptr},
+        {1, {"sr0"}, -2, true, "/dev/sr0", nullptr},
+        {1, {"sr1"}, -2, true, "/dev/sr1", nullptr},
+        {1, {"sr0", "sr1"}, 0, true, "/dev/sr0", "Burn CD ..."},
+        {1, {"sr0", "sr1"}, 1, true, "/dev/sr1", "Burn CD ..."},
+        {1, {"sr0", "sr1"}, -1, false, "", "Burn CD ..."},
+        {0, {}, -2, false, "", nullptr},
+        {0, {"sr0"}, -2, true, "/dev/sr0", nullptr},
+        {0, {"sr1"}, -2, true, "/dev/sr1", nullptr},
+        {0, {"sr0", "sr1"}, 0, true, "/dev/sr0", nullptr},
+        {0, {"sr0", "sr1"}, 1, true, "/dev/sr1", nullptr},
+        {0, {"sr0", "sr1"}, -1, false, "", nullptr},
+        {2, {}, -2, false, "", nullptr},
+        {2, {"sr0"}, -2, true, "/dev/sr0", nullptr},
+        {2, {"sr1"}, -2, true, "/dev/sr1", nullptr},
+        {2, {"sr0", "sr1"}, 0, true, "/dev/sr0", nullptr},
+        {2, {"sr0", "sr1"}, 1, true, "/dev/sr1", nullptr},
+        {2, {"sr0", "sr1"}, -1, false, "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.drives.size()
+                                        << " drive(s), pick " << c.pick);
         // Declared first, so the simulated drives are there before the window is made and are
         // removed only after it is gone.
         CSimulatorScope sim;
@@ -49,14 +67,26 @@
                 return;
             }
             ++shown;
-            EXPECT_EQ(dlg.windowTitle().toStdString(), c.caption);
+            // A chooser the row does not expect is only closed here; the count compared after
+            // the call reports it.
+            if (c.pick == -2) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                return;
+            }
+            if (c.caption)
+                EXPECT_EQ(dlg.windowTitle().toStdString(), c.caption);
             EXPECT_EQ(dlg.GetDlgItemText(IDC_CD_DRIVE_LABEL), "Choose CD Drive");
             auto* combo = static_cast<QComboBox*>(dlg.GetDlgItem(IDC_CD_DRIVE_COMBO));
-            ASSERT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->count(), 2);
+            if (combo->count() != 2) {
+                // Left open, the chooser would keep the test waiting.
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                return;
+            }
             EXPECT_EQ(combo->itemText(0).toStdString(), "/dev/sr0:[:TUNEMILL SIMULATED CDRW]");
             EXPECT_EQ(combo->itemText(1).toStdString(), "/dev/sr1:[TUNEMILL:TUNEMILL SIMULATED CDRW]");
-            // Escape stands for Cancel; a pick of 1 selects the second line and must give
-            // /dev/sr1.
+            // Escape stands for Cancel; a pick of 0 selects the first line and must give
+            // /dev/sr0, a pick of 1 the second line and /dev/sr1.
             if (c.pick < 0) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 return;
@@ -68,7 +98,7 @@
         // Starts with a value no row expects, so the rows expecting "" prove that the text is
         // cleared on failure too.
         std::string device = "x";
-        EXPECT_EQ(frame.ChooseCDDrive(device, 1), c.result);
+        EXPECT_EQ(frame.ChooseCDDrive(device, c.mode), c.result);
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(shown, c.pick == -2 ? 0 : 1);
         std::vector<std::string> texts;
